When the desktop cannot be read, the window and monitor lists come back empty and nothing says why: a missing DISPLAY, an unreachable server and a bare desktop look the same. A connection that dies during the reading can also leave a half-filled snapshot that passes for a real one. An executable path that the system refuses to give is dropped silently too.

State the reason for these failures on standard error, without repeating a lasting fault on every call, and return an empty desktop if the connection fails midway. Processes that have merely ended should stay quiet. Return types stay as they are.

The functions involved all handle failure by returning nothing. `list_windows()` and `list_monitors()` open a connection, and if `conn` is null they return an empty vector. The comment above the first one already admits that callers cannot tell this from a desktop without windows. The reason is known at that moment and is then thrown away.

`read_desktop` has a different weakness. It makes four reads over the same connection and returns `out` without asking whether the connection survived them. If the server goes away after the window list is read, the later fields hold whatever the x11 functions give on a dead connection, probably nothing or a fallback. A caller then receives a `Desktop` that looks complete but describes no real moment.

In `process_image_path`, one condition covers three outcomes: `readlink` returning -1, returning 0, and filling the whole buffer. All of them become `std::nullopt`, and `errno` is never looked at. A process that has exited and a process whose link we may not read are therefore indistinguishable, although the first is ordinary and the second is something a person can act on.

The obvious alternative is to make the results carry the error, through an optional list or an exception. I reject both. The signatures are declared elsewhere, and an empty list without a display is the established contract for the overloads that open their own connection. An exception would turn a harmless missing display into a crash for any caller that relies on that. A message on standard error gives the reason to whoever investigates and leaves the return types alone.

Plain printing has one danger, which is repetition. The lists are probably refreshed regularly, so a lasting fault would write the same line each time. I therefore keep a set of the texts already written and skip a text that is in it. Comparing only with the previous message would not be enough, because a caller that alternates between windows and monitors produces two different texts in turn, and each would look new.

Messages about executables contain a process id, so that set could grow for as long as the program runs. I cap it at 256 texts: when a new text arrives and the set is full, the set is cleared first. The cost is that an old message may appear a second time after that, which is acceptable. The opposite cost is that a second outage with exactly the same text stays silent while the first is still remembered. I accept that as well, since the first line already names the cause. Each thread opens its own connection to the server, so two threads may report at once, and a mutex guards the set and the write.

For the missing connection I look at `DISPLAY`, because `open()` uses it when no display name is passed. If it is unset or empty, the message says so. Otherwise the message names the display that could not be reached. Take a call to `list_windows()` with `DISPLAY` unset. Under the present code it returns an empty vector and prints nothing. Under the new code it returns the same empty vector and prints "desktop: cannot list windows: DISPLAY is unset or empty". With `DISPLAY` set to ":7" and no server there, the line ends in "no connection to display :7".

For the connection that breaks midway, I ask `xcb_connection_has_error` once, after the last read. An xcb connection that has entered an error state does not recover, so a single check at the end covers a failure in any of the four reads. The function returns a small code, which I translate into words for the causes that can arise on an established connection, with a general phrase for the rest. Checking after each read would add three branches and find nothing more.

When that check finds an error, `read_desktop` returns an empty `Desktop` and not the partly filled one. This is a change that a caller can notice: the windows read before the failure are no longer handed over. I think that is right, because part of a snapshot can mislead. Windows without monitors, for instance, look like a state of the machine that never existed. Opening a new connection and trying again is not this function's business, since the connection belongs to the caller.

For the executable path I split the combined condition. On -1 I copy `errno` at once, before any other call can overwrite it. `ENOENT` and `ESRCH` stay silent, because a process may end between the reading of the window and the lookup, and a process without an image also answers with `ENOENT`. Any other error is reported with its system text, which I take from `std::generic_category()` because `strerror` is not guaranteed to be safe across threads.

As an example, let process 4242 belong to another user, so that `readlink` fails with `EACCES`. Today `n` is -1, the test `n <= 0` holds, and the caller gets `std::nullopt` with no explanation. Afterwards the caller still gets `std::nullopt`, and standard error shows "desktop: cannot read /proc/4242/exe: Permission denied". A second lookup of the same process adds no line while the text is remembered. If process 4242 has already exited, the result is `std::nullopt` and nothing is printed, as now.

The buffer holds 4096 bytes, and a result of exactly 4096 may have been cut, so it still counts as failed. It now has its own message, saying that the path is longer than 4095 bytes. A result of 4095 is accepted as before. An empty result of length 0 keeps returning `std::nullopt` without a message, since there is no error code to explain it and the case is not expected from this link.

A test can pin most of this down without a server. With `DISPLAY` unset, both argument-less overloads should return empty lists, and captured standard error should hold one line for windows and one for monitors even after several calls. A lookup of a process id that does not exist should return none and print nothing. The broken connection is harder to stage: it needs a server that is stopped during the reading, and the check there is that all three fields of the result are empty. Tests that capture standard error have to allow for the remembered texts, which last for the whole process.

@@ -3,13 +3,22 @@
  * read_desktop does the X queries over one connection, and the list functions that take a Desktop
  * work from that snapshot, so several lists can share one reading. The overloads without arguments
  * open a connection of their own. Executable names come from /proc by process id, not from X.
+ * Failures show in the results only as something empty, so their reasons go to standard error.
  */
 #include "sources/desktop.hpp"
 
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "sources/unicode_text.hpp"
 
@@ -18,6 +27,46 @@
 namespace {
 
 constexpr std::size_t kTitleUnits = 511;
+constexpr std::size_t kRememberedFaults = 256;
+
+// Writes one line to standard error, unless the same text is remembered as written: a lasting
+// fault would otherwise repeat with every list. The memory is bounded because some texts hold a
+// process id; when it is full it starts over.
+void report_fault(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.contains(message)) return;
+  if (written.size() >= kRememberedFaults) written.clear();
+  written.insert(message);
+  std::fprintf(stderr, "desktop: %s\n", message.c_str());
+}
+
+// Tells why there was no connection to list `what` over.
+void report_no_display(const std::string& what) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') {
+    report_fault("cannot list " + what + ": DISPLAY is unset or empty");
+  } else {
+    report_fault("cannot list " + what + ": no connection to display " + display);
+  }
+}
+
+// The code of xcb_connection_has_error in words.
+const char* connection_fault_text(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the link to the server broke";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "the server lacks an extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was too long for the server";
+    default:
+      return "unknown connection error";
+  }
+}
 
 }  // namespace
 
@@ -29,6 +78,13 @@
   out.windows = x11::window_facts(conn, top.windows, top.managed);
   out.active = x11::active_window(conn);
   out.monitors = x11::monitors(conn);
+  // A failed connection stays failed, so one check covers all the reads. A partly filled desktop
+  // would pass for a real one; an empty one is returned instead.
+  if (const int error = xcb_connection_has_error(conn.get()); error != 0) {
+    report_fault(std::string("the X connection failed while the desktop was read: ") +
+                 connection_fault_text(error));
+    return {};
+  }
   return out;
 }
 
@@ -90,24 +146,45 @@
 }
 
 // A failed connection gives an empty list, which callers cannot tell from a desktop without
-// windows.
+// windows; only the message on standard error tells them apart.
 std::vector<WindowInfo> list_windows() {
   const auto conn = x11::Connection::open();
-  return conn ? list_windows(read_desktop(*conn)) : std::vector<WindowInfo>{};
+  if (!conn) {
+    report_no_display("windows");
+    return {};
+  }
+  return list_windows(read_desktop(*conn));
 }
 
 std::vector<MonitorInfo> list_monitors() {
   const auto conn = x11::Connection::open();
-  return conn ? list_monitors(read_desktop(*conn)) : std::vector<MonitorInfo>{};
+  if (!conn) {
+    report_no_display("monitors");
+    return {};
+  }
+  return list_monitors(read_desktop(*conn));
 }
 
 std::optional<std::string> process_image_path(std::uint32_t pid) {
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   std::array<char, 4096> buffer{};
   const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+  if (n < 0) {
+    const int error = errno;
+    // A process that has ended, or that has no image, is nothing to report.
+    if (error != ENOENT && error != ESRCH) {
+      report_fault("cannot read " + link + ": " + std::generic_category().message(error));
+    }
+    return std::nullopt;
+  }
+  if (n == 0) return std::nullopt;
   // readlink cuts a long path without an error and adds no terminator, so a result that fills all
   // 4096 bytes counts as failed.
-  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
+  if (static_cast<std::size_t>(n) >= buffer.size()) {
+    report_fault("cannot read " + link + ": the path is longer than " +
+                 std::to_string(buffer.size() - 1) + " bytes");
+    return std::nullopt;
+  }
   std::string path(buffer.data(), static_cast<std::size_t>(n));
   // An image replaced or removed while it runs is shown with this mark; the name stays.
   constexpr std::string_view deleted = " (deleted)";
